Starting velmora does more work before the first window or line of output than the arguments call for. A plain start, with nothing after the program's name, reads an empty command line twice and looks up the desktop's language and the locale's decimal separator again for each reading. `--help` and `--version` look up the separator twice and seed a random sequence that they have no use for. Every run pays this cost, so start-up should do only the work that its arguments need. Output, refusals, exit statuses and the window that opens must stay as they are.

Everything in this code runs once per process, so the hot path is start-up itself, and the case that matters most is the plain start, `velmora` with no arguments. That is what a desktop icon probably runs. The question is which calls that start makes without needing their results, and which results it computes more than once.

The helper `read` is the centre of it. On each call it builds a vector of `std::string_view`, calls `DesktopCatalogue()`, calls `LocaleDecimalSeparator()` and hands all three to `ReadCommandLine`. `main` calls it before anything else and again once `QApplication` exists, to find arguments that Qt has not taken. `main` also calls `DesktopCatalogue()` itself on the window's path and `LocaleDecimalSeparator()` itself on the printing path. None of these results is passed from one place to the next.

For a plain `velmora`, the present lines therefore call `ReadCommandLine` twice with an empty list, `LocaleDecimalSeparator()` twice and `DesktopCatalogue()` three times. `ReadCommandLine` goes through Qt's `QCommandLineParser`, which probably has to be told every option before it can parse anything, so even an empty reading is not free. With the new lines the same start calls `DesktopCatalogue()` once from `main` and neither of the other two functions.

Skipping the first reading is sound because its answer is already fixed by the interface. `CommandLineRequest` starts in `Mode::Window`, the mode for a command line with no option of the program's, and `fault` is empty where there is no bad argument. The one member whose default differs from what a reading gives is `language`, which is documented as the desktop's catalogue when `--lang` is absent but starts as a null pointer. I set it explicitly, so that the request keeps its documented meaning even though the window's path takes its catalogue from the local `language`.

The second reading exists only for arguments that the first one did not recognise. In the window's mode `fault` names an argument that nothing in the program takes and that Qt may yet take as its own. If `fault` is empty after the first reading, no such argument exists, and removing Qt's options cannot create one. So the check after `QApplication` only has to run when `request.fault` is set. When it does run and Qt has taken everything, only the program's name remains in `QCoreApplication::arguments()`, and there is again nothing to parse.

I considered a wider shortcut: if `argc` is unchanged after `QApplication`, reuse the first request's `fault` instead of reading again. I reject it because the two readings do not see identical text. The first takes the raw bytes of `argv`, while the second takes `QString` values converted with `toStdString()`, which gives UTF-8. In a locale with another encoding, a refusal that quotes the argument could then print different bytes. A stray argument is a rare mistake, so a second parse there is a fair price for leaving the message alone.

`velmora -platform offscreen` shows the middle case. At present it is parsed in full before `QApplication` and then once more as an empty list, with a separator lookup each time. With the new lines the first reading happens as before and reports its `fault`, Qt takes both words, and the second check returns an empty string without calling `ReadCommandLine`. The separator is looked up once. An argument that neither side takes is still read twice and still ends in `Refusal`.

The separator needs some care, because it is now computed once, before `QApplication`, and shared by the first reading, the printed output and the second reading. It is a `std::string` local to `main`, so the `std::string_view` in `CommandLineSetting` stays valid for the whole of `RunCommandLine`. When there are no arguments it is left empty, which is safe because a request without arguments is always in the window's mode and never reaches the code that uses it. The separator matters to a reading only for the fraction of a bound, and a command line with bounds should never reach the second reading, so a locale that Qt adjusts in between should make no difference.

The printing path has a waste of its own. `ClockRandom clock` is constructed for every request that prints, and that seeds a `std::mt19937`, whose state is 624 words. `CommandLineSetting` describes `random` as the source of the transcript's t, so `--help`, `--version` and the refusals have no use for it. Making the generator a static local inside the lambda delays the seeding until the first draw. Later draws continue the same sequence, so `--explain` still takes its t from one generator seeded from the clock, merely a moment later. An `std::optional` captured by reference would also work, but it needs more code for the same effect.

The first reading also copies each `argv` entry into a `std::string` only to take a view of it. The `argv` strings outlive the call and the request owns its own strings, so views can be made from `argv` directly. After Qt the copies remain necessary, since the text comes from temporary conversions. All of them must be stored before any view is taken, because a growing vector would move its strings.

A test should pin down what is observable. `velmora` with no arguments and no display still prints the `noDisplay` line and exits with 1. `--version` and `--help` print what they print today, and `--explain 3 5 1` still has a parameter in its check. On the offscreen platform, `-platform offscreen` opens the window, while the same command with a stray word after it is refused in the desktop's language. The saved calls themselves are better confirmed with a profiler or a breakpoint than with a timing assertion, which would be fragile for work this short.

@@ -4,6 +4,7 @@
 #include "worksheetcommand.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -65,30 +66,58 @@
     return std::fflush(stdout) == 0 ? result.status : 1;
 }
 
-CommandLineRequest read(const std::vector<std::string> &words)
+// What the arguments as typed ask for. A plain start, the usual one, asks
+// for the window and has nothing to parse.
+CommandLineRequest readTyped(int argc, char *argv[], const Catalogue &language,
+                             std::string_view separator)
 {
-    const std::vector<std::string_view> arguments(words.begin(), words.end());
-    return ReadCommandLine(arguments, DesktopCatalogue(), LocaleDecimalSeparator());
+    if (argc <= 1) {
+        CommandLineRequest window;
+        window.language = &language;
+        return window;
+    }
+    const std::vector<std::string_view> words(argv + 1, argv + argc);
+    return ReadCommandLine(words, language, separator);
+}
+
+// The fault among the arguments Qt has not taken as its own, empty where
+// none is. Needs the application made, as that is when Qt takes them.
+std::string faultLeftByQt(const Catalogue &language, std::string_view separator)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() <= 1)
+        return {};
+    // All the words first, then the views: a growing vector moves its strings.
+    std::vector<std::string> left;
+    left.reserve(static_cast<std::size_t>(arguments.size() - 1));
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        left.push_back(arguments[i].toStdString());
+    const std::vector<std::string_view> words(left.begin(), left.end());
+    return ReadCommandLine(words, language, separator).fault;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const CommandLineRequest request = read(std::vector<std::string>(argv + 1, argv + argc));
+    const Catalogue &language = DesktopCatalogue();
+    // The window's decimal separator too: the locale's numbers. Looked up
+    // once, and only where there are arguments to read or answer with it.
+    const std::string separator = argc > 1 ? LocaleDecimalSeparator() : std::string();
+    const CommandLineRequest request = readTyped(argc, argv, language, separator);
     if (request.mode == CommandLineRequest::Mode::Worksheet)
         return RunWorksheetCommand(request, argv[0]);
     if (request.mode != CommandLineRequest::Mode::Window) {
         // --help, --version and --explain print and exit, with no display
         // needed, as do the refusals.
-        ClockRandom clock;
-        const RandomSource random = [&clock] { return clock(); };
-        // The window's decimal separator too: the locale's numbers.
-        const std::string separator = LocaleDecimalSeparator();
+        // Seeded at the first draw: only a transcript's t needs one.
+        const RandomSource random = [] {
+            static ClockRandom clock;
+            return clock();
+        };
         return print(RunCommandLine(request, {separator, random, VELMORA_VERSION}));
     }
 
-    const Catalogue &language = DesktopCatalogue();
     if (!platformReachable(argc, argv)) {
         complain(language.messages.noDisplay);
         return 1;
@@ -97,12 +126,13 @@
     qtHandler = qInstallMessageHandler(platformFailed);
     QApplication app(argc, argv);
     qInstallMessageHandler(qtHandler);
-    // Whatever Qt has not taken as its own is no option of anyone's.
-    std::vector<std::string> left;
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        left.push_back(argument.toStdString());
-    if (const CommandLineRequest rest = read(left); !rest.fault.empty())
-        return print(Refusal(rest.fault));
+    // Whatever Qt has not taken as its own is no option of anyone's. Where
+    // the first reading found no fault, there was nothing for Qt to take.
+    if (!request.fault.empty()) {
+        const std::string fault = faultLeftByQt(language, separator);
+        if (!fault.empty())
+            return print(Refusal(fault));
+    }
     // Matches the installed desktop entry, so Wayland shells find its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("example.velmora.Velmora"));
 
